The catch curve tests on which points enter a fit are too weak. The test for a y of exactly 0 only requires Z to change when the point is included, so a wrong Z would pass. Points without a value are checked once, after three have been included together. The empty distribution is fitted only with its points excluded. Make these tests pin the hand-worked Z with and without the zero point. They should also show that points without a value neither alter a fit nor count towards the two points it needs.

The interface makes two promises about points. A point whose y is kNoValue never enters a fit, and a distribution with fewer than two points in its fit has no result. A y of exactly 0 is different: it starts excluded, but it is a real value and must count once the user includes it. The present tests touch both rules, but some of their checks would also pass if the rules were broken.

The clearest case is AYOfExactlyZeroStartsExcludedButKeepsItsValue. It stores Z in without, includes class 1 and then only asks that the new Z is not equal to without. Any disturbance satisfies that. If the point went in with a y of 1 instead of 0, Z would come out near -0.049, which differs from the first value, and the present check would accept it. The number has to be pinned, because a difference alone says nothing about which line was fitted.

The numbers follow from the test's own data. Classes 2 to 4 give the points (1.5984103, 3.4348388), (3.1062837, 2.8039779) and (5.3955079, 1.8623052), and least squares through them gives Z = 0.4139133. Adding (0.4721647, 0) pulls the left end of the line down so far that the slope becomes positive, and Z becomes -0.2086345. A negative mortality makes no biological sense, but it is the correct arithmetic here, and it is far enough from the first value to show that the zero really took part. I keep the EXPECT_NE and add the two values beside it, with a tolerance of 5e-6f to leave room for single-precision ages and logarithms.

PointsWithoutValueAndTheLastClassNeverEnterAFit includes classes 2, 5 and 6 of sample 2 together and then compares Z once. A failure there does not say which of the three got into the fit. The test also dereferences the result directly, and a y of 3.4E+38 in the sums could well make the fit fail, leaving an empty optional to be dereferenced. I refit after each class is included, assert that a result exists, and compare the intercept as well as Z. The comparison stays exact, because the fit should see the same points each time. With the rules kept, each of the three refits returns the value held in before.

Comparing an unchanged Z still leaves one mistake undetected. An implementation could leave the marker points out of the sums but count them when it decides whether there are two points. Sample 2 shows this well. With classes 3 and 4 excluded and classes 2, 5 and 6 included, four classes are marked as included but only class 1 has a value. The right answer is no result and no line, and the mean must equal the Z of sample 1. No present line around the PointsWithoutValue checks reaches that state, so it gets a test of its own.

I then put class 4 back in the same test while the valueless classes stay included. Now there are exactly two points with values, (0.2107210, 3.1093779) and (2.4079456, 2.6690980), so Z is 0.4402799 / 2.1972246 = 0.2003800. This shows that the missing result comes from the number of usable points, and not from the mere presence of valueless ones.

The empty distribution has the same gap in its extreme form. Its test fits sample 2 in its default state, where every class is excluded, so the missing result follows from the exclusions alone. After that check I include all six classes and ask again. There must still be no result and no line, the mean must be the Z of sample 1, and the standard error over that single value must be 0.

I considered testing modZReg::FitLine directly, but it takes plain x and y vectors. The choice of which points to hand over is probably made by the catch curve before that call, so the tests belong at the level of setToggledIn and DistResults. Nothing in the program has to change for this, because the new expectations follow from the documented rules and from the data already used in these tests.

@@ -106,11 +106,17 @@
 
 TEST_F(CatchCurve, PointsWithoutValueAndTheLastClassNeverEnterAFit) {
     const float before = (*cc.DistResults(2))(1);
-    cc.setToggledIn(2, 2, true);  // count 0
-    cc.setToggledIn(2, 5, true);  // negative duration
-    cc.setToggledIn(2, 6, true);  // the last class
-    EXPECT_TRUE(cc.ToggledIn(2, 6));
-    EXPECT_EQ((*cc.DistResults(2))(1), before);
+    const auto line = *cc.FittedLine(2);
+    // Class 2 has count 0, class 5 a negative duration, class 6 is the last class.
+    for (int16_t j : {2, 5, 6}) {
+        SCOPED_TRACE(j);
+        cc.setToggledIn(2, j, true);
+        EXPECT_TRUE(cc.ToggledIn(2, j));
+        const auto z = cc.DistResults(2);
+        ASSERT_TRUE(z);
+        EXPECT_EQ((*z)(1), before);
+        EXPECT_EQ(cc.FittedLine(2)->A, line.A);
+    }
 }
 
 TEST_F(CatchCurve, ARefitChangesOnlyItsDistributionAndTheMeansFollow) {
@@ -165,6 +171,24 @@
     EXPECT_TRUE(cc.MeanAndSE());
 }
 
+TEST_F(CatchCurve, PointsWithoutValueDoNotCountTowardsTheTwoOfAFit) {
+    // Sample 2 with four classes included, of which only class 1 has a value.
+    const float z1 = (*cc.DistResults(1))(1);
+    for (int16_t j : {3, 4}) cc.setToggledIn(2, j, false);
+    for (int16_t j : {2, 5, 6}) cc.setToggledIn(2, j, true);
+    EXPECT_FALSE(cc.DistResults(2));
+    EXPECT_FALSE(cc.FittedLine(2));
+    const auto m = cc.MeanAndSE();
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)(1), z1);
+
+    // With class 4 back: the line through (0.2107210, 3.1093779) and (2.4079456, 2.6690980).
+    cc.setToggledIn(2, 4, true);
+    const auto z2 = cc.DistResults(2);
+    ASSERT_TRUE(z2);
+    EXPECT_NEAR((*z2)(1), 0.2003800f, 2e-6f);
+}
+
 TEST(CatchCurveFile, ASampleWithTwoPointsHasTheSlopeOfTheirLine) {
     // Sample 2: 25 and 20 of 75 fish in 20-40 and 40-60 (K 0.5, Linf 100): y = ln(100 n / 75
     // / duration) at the mid-ages 0.7133499 and 1.3862944, Z 0.8415589.
@@ -220,9 +244,15 @@
     EXPECT_EQ(cc.YData(1, 1), 0.0f);
     EXPECT_FALSE(cc.ToggledIn(1, 1));
     EXPECT_TRUE(cc.ToggledIn(1, 2));
+    // Least squares by hand through (1.5984103, 3.4348388), (3.1062837, 2.8039779) and
+    // (5.3955079, 1.8623052); then with (0.4721647, 0) too, which makes the line rise.
     const float without = (*cc.DistResults(1))(1);
+    EXPECT_NEAR(without, 0.4139133f, 5e-6f);
     cc.setToggledIn(1, 1, true);
-    EXPECT_NE((*cc.DistResults(1))(1), without);
+    const auto with = cc.DistResults(1);
+    ASSERT_TRUE(with);
+    EXPECT_NE((*with)(1), without);
+    EXPECT_NEAR((*with)(1), -0.2086345f, 5e-6f);
 }
 
 TEST(CatchCurveExact, EmptyDistributionHasNoValuesAndNoResult) {
@@ -238,6 +268,15 @@
     }
     EXPECT_FALSE(cc.DistResults(2));
     EXPECT_EQ((*cc.MeanAndSE())(1), (*cc.DistResults(1))(1));
+
+    // Including its points gives it nothing to fit either.
+    for (int16_t j = 1; j <= 6; ++j) cc.setToggledIn(2, j, true);
+    EXPECT_FALSE(cc.DistResults(2));
+    EXPECT_FALSE(cc.FittedLine(2));
+    const auto m = cc.MeanAndSE();
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)(1), (*cc.DistResults(1))(1));
+    EXPECT_EQ((*m)(2), 0.0f);
 }
 
 TEST(CatchCurveExact, RefusesWhatCannotBeFitted) {
